The AVX-512 kernel of ResizeNearest writes sixteen pixels per store, but whatever a run has left after its last full group is copied one pixel at a time. That is up to fifteen separate loads and stores on each row gathered this way, and a run shorter than sixteen pixels gets no vector work at all. Narrow pictures and widths that are not a multiple of sixteen lose much of the kernel's benefit. Please have those leftover pixels handled with vector instructions too. The bytes written must stay the same, with no access outside the run or the source row.

The output of this kernel is correct today, so what I am fixing is a throughput fault and not a wrong pixel. GatherRun handles kRun with one memcpy. For the default pattern it runs a loop guarded by `i + 16 <= count`, and after the switch a scalar loop copies from `i` to `count` with one Load32 and one Store32 per pixel. The group loop stops as soon as fewer than sixteen pixels are left, so that scalar loop does between zero and fifteen iterations. When `count` is below sixteen to begin with, it does the entire run.

This cost recurs for each row that is gathered. RunNearest hands out columns in chunks of 2048, which is a multiple of sixteen, so only the last chunk of a row has a remainder. On a wide picture that is a small share of the work. On a thumbnail, or a strip whose middle part is a dozen pixels wide, it is most or all of it, and the kernel chosen for the best processors then works like a scalar one.

The default case already contains nearly everything a partial group needs. It takes the first offset as `base`, derives `needed` from the last offset of the group, masks its two loads to exactly that many source pixels, and lets the offsets drive the permutation. Only three things in it assume sixteen pixels: the full load from the offset table, the use of `offsets[i + 15]` as the last offset, and the unmasked store. I move that body into GatherGroup, which takes the number of pixels, uses `offsets[count - 1]` as the last offset, and masks both the table load and the store.

The default case then calls GatherGroup with 16 for each full group, and the code after the switch calls it once with `count - i` if anything is left. That single call serves every pattern that reaches the end of the switch, because selecting by offsets does not depend on the step being regular. The alternative is a masked remainder inside each pattern's own case, using its fixed permutation. That would repeat the mask logic several times to save a subtraction and a shift once per row, which I don't think is worth it.

Two loads are enough for a partial group for the same reason they are enough for a full one. Steps above two source pixels go to the SSE2 kernel, so the sixteenth pixel lies at most 30 source pixels after the first, which makes `needed` at most 31. A remainder has at most fifteen pixels and spans less. The offsets never decrease along a run, since a step is never negative, so every source pixel under the load masks lies between the first and last columns the group uses, and both of those are in the row.

The store mask is necessary for correctness. RunNearest fills a row's edge pixels before it gathers that row's first chunk, so a full 64-byte store at the end of the middle part would overwrite the tail pixels just written, or run past the row where there is no tail. With `written` set to the low `count` bits, the store touches only the run's own pixels. The table load uses the same mask, so it never reads table entries beyond the run. The unused lanes of `index` hold meaningless values, but the permutation only uses their low bits to pick a lane from registers, and the store discards the result.

Take a step of three quarters from position 0 with a `count` of 20. The full group covers pixels 0 to 15, and the remaining four read source columns 12, 12, 13 and 14, at offsets 48, 48, 52 and 56. Today that is four loads and four stores. With the new lines `base` is 48, `needed` is 3, `low` is 0x7, `high` is 0, the used indices are 0, 0, 1 and 2, and `written` is 0xF. One masked store writes the same sixteen bytes.

A step of two with a `count` of 15 shows the short run. The offsets go from 0 to 112 in steps of 8, and today all fifteen pixels go through the scalar loop. In GatherGroup `needed` is 29, so `low` is 0xFFFF and `high` is 0x1FFF, the indices are the even numbers from 0 to 28, and `written` is 0x7FFF. At the other end, a count of 16 gives `(1u << 16) - 1`, which is 0xFFFF, so full groups behave as before. The compiler probably folds the constant mask away there, and if it does not, a masked store with all bits set should cost little.

One side effect needs care. Nothing in this file calls Load32 or Store32 directly any more, so the include of pixel_access.h looks removable. It is not: the run driver and FillPixels use those functions and are included after the target pragma. If pixel_access.h were first pulled in there, its shared inline functions would be compiled for AVX-512, and the linker could pick that copy for the other kernels as well. I keep the include and say why in the comment beside it.

A test should compare this kernel with ResizeNearestScalar for middle widths from 1 to at least 33, at steps of one half with both early and late fractions, three quarters, one, a value between one and two, and exactly two. It should include a mapping with tail pixels and one without, and check that the bytes around the destination rectangle are unchanged. A source row that ends directly before an inaccessible page would confirm that the masked loads stay inside it. I have no timings for this, so the gain on narrow pictures still has to be measured.

@@ -6,7 +6,9 @@
 // 1)), and each destination pixel is the whole source pixel at its offset, read in whole groups of
 // neighbours: steps of one, two and one half fix which of them each pixel takes; for any other step
 // the offsets themselves select them. A group load ends at or before the column after the group's
-// last source column, which lies in the row because a middle column is below the last one.
+// last source column, which lies in the row because a middle column is below the last one. The last
+// pixels of a run, fewer than sixteen, are one more group selected by its offsets whatever the step
+// (plain copies aside), with a store masked to the pixels that are left.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include "target_pragmas.h"
 
 // Everything from here on is compiled for AVX-512; the headers above stay at the baseline.
+// pixel_access.h has to be among them although nothing in this file calls it directly: the run
+// driver below includes it too, and its inline functions are shared with the other kernels.
 ZEP_TARGET_BEGIN("avx2,avx512f,avx512bw")
 // GCC 12's intrinsics fill the unused source of an unmasked operation with a deliberately
 // undefined vector, which its own uninitialised-use warnings then report.
@@ -30,6 +34,28 @@
 
 namespace zep::media {
 namespace {
+
+// Writes a group of count pixels, 1 to 16, for any step up to two source pixels: they read at most
+// 32 neighbouring source pixels from the first one's, which two loads hold and one permutation
+// picks from. The loads are masked to the pixels the group reads, all of them inside the row, and
+// the store to the pixels it writes.
+inline void GatherGroup(std::uint8_t* out, const std::uint8_t* row, const std::uint32_t* offsets,
+                        std::int32_t count) {
+    const auto written = static_cast<__mmask16>((1u << count) - 1);
+    const std::uint32_t base = offsets[0];
+    const std::uint32_t needed = (offsets[count - 1] - base) / 4 + 1;
+    // Lanes past the group hold no offset; whatever they select is not stored.
+    const __m512i index =
+        _mm512_srli_epi32(_mm512_sub_epi32(_mm512_maskz_loadu_epi32(written, offsets),
+                                           _mm512_set1_epi32(static_cast<int>(base))),
+                          2);
+    const auto low = static_cast<__mmask16>(needed >= 16 ? 0xFFFFu : (1u << needed) - 1);
+    const auto high = static_cast<__mmask16>(needed > 16 ? (1u << (needed - 16)) - 1 : 0u);
+    const std::uint8_t* p = row + base;
+    const __m512i a = _mm512_maskz_loadu_epi32(low, p);
+    const __m512i b = _mm512_maskz_loadu_epi32(high, high ? p + 64 : p);
+    _mm512_mask_storeu_epi32(out, written, _mm512_permutex2var_epi32(a, index, b));
+}
 
 void GatherRun(std::uint8_t* out, const std::uint8_t* row, const std::uint32_t* offsets,
                std::int32_t count, NearestPattern pattern) {
@@ -78,31 +104,13 @@
             break;
         }
         default: {
-            // Any step up to two source pixels: sixteen destination pixels read at most 32
-            // neighbouring source pixels from the first one's, which two loads hold and one
-            // permutation picks from. The loads are masked to the pixels the group reads, all of
-            // them inside the row.
-            for (; i + 16 <= count; i += 16, out += 64) {
-                const std::uint32_t base = offsets[i];
-                const std::uint32_t needed = (offsets[i + 15] - base) / 4 + 1;
-                const __m512i index =
-                    _mm512_srli_epi32(_mm512_sub_epi32(_mm512_loadu_si512(offsets + i),
-                                                       _mm512_set1_epi32(static_cast<int>(base))),
-                                      2);
-                const auto low =
-                    static_cast<__mmask16>(needed >= 16 ? 0xFFFFu : (1u << needed) - 1);
-                const auto high =
-                    static_cast<__mmask16>(needed > 16 ? (1u << (needed - 16)) - 1 : 0u);
-                const std::uint8_t* p = row + base;
-                const __m512i a = _mm512_maskz_loadu_epi32(low, p);
-                const __m512i b = _mm512_maskz_loadu_epi32(high, high ? p + 64 : p);
-                _mm512_storeu_si512(out, _mm512_permutex2var_epi32(a, index, b));
-            }
+            for (; i + 16 <= count; i += 16, out += 64)
+                GatherGroup(out, row, offsets + i, 16);
             break;
         }
     }
-    for (; i < count; ++i, out += 4)
-        Store32(out, Load32(row + offsets[i]));
+    // The pixels after the last full group, or all of a run shorter than one.
+    if (i < count) GatherGroup(out, row, offsets + i, count - i);
 }
 
 }  // namespace
